A panel that throws while it opens or closes can leave the game frozen. `Open` stops game time and covers the panel in front before the new one is ready, and `Close` takes the panel off the stack before calling its `OnExit`. A throw after either point leaves time stopped with nothing open, or a covered panel never resumed. A failed change should still leave time, the stack and the front panel consistent. The broken panel should go at once, and a cached one should be made afresh next time. `closeAll` and `clearCache` should finish their work. Callers should still receive the first exception, with later ones logged.

The problem is the order of work in `Open` and `Close`. Both change shared state first and then call into panel code that can throw. `Open` has already set the time scale to 0 when it calls `OnPause` on the panel in front, and after that it calls `getUI`, `setProperties` and `OnEnter`. The new panel reaches `openedUI` only on the last line. If anything in between throws, none of the earlier changes is undone.

A throw here is realistic. Using a dead `Ref` throws `DeadReference`, and a template field whose number does not fit its type throws while the panel is built. The engine guards component callbacks by logging the exception and carrying on with the frame, so the process survives a failed `Open`. What remains is a running program whose game time stands still.

Take `Open(UIType::SettingMenu)` with an empty stack and an `OnEnter` that throws. Under the present lines the time scale is 0, `openedUI` is empty and the half-entered copy is still attached under the canvas. There is no panel on the stack for the player to close, so nothing obvious starts time again. With the new lines the copy is destroyed, the empty stack sets the time scale back to 1, and the same exception reaches the caller.

With `MapMenu` already open, the same failure has a different effect. `MapMenu` has received `OnPause` and stays on the stack, but it never gets `OnResume`, so it probably sits there grey or hidden. The present code has the right recovery for this, because the branch for a missing template either restarts time or resumes the paused panel. That recovery only runs when `getUI` returns null, and an exception skips it. I therefore turn those lines into a local lambda, `backOut`, and use it for a missing template, a failed look-up and a failed entry.

`Close` has the mirror problem. It pops the panel and then calls `top->OnExit()`. If that throws, the delayed destruction is never scheduled, the panel beneath is not resumed, and `setTimeScale(1)` is not reached. With `DeadPanel` as the only open panel, the present lines end with an empty stack and a time scale of 0. The new lines end with an empty stack and a time scale of 1, and the exception still goes out.

Swallowing the exceptions in the manager would be shorter, but it would hide the fault. The engine's guard logs a failure together with the callback it came from, and callers can observe the exception today. So I finish the bookkeeping first and rethrow afterwards. Plain `catch (...)` blocks ending in `throw;` would nearly do, except that the recovery itself calls `OnResume`, which can throw as well and would then replace the original exception.

For that reason I add a small file-local class, `FirstFailure`. `Run` executes one step and reports whether it reached its end. The first exception is stored as a `std::exception_ptr`, and any later one goes to `Log::Error` so that it is not lost. `Rethrow` does nothing when no step failed, so the successful path behaves as it does now. Because the class and the other helpers live in the anonymous namespace, the class declaration of `UIManager` needs no new member.

The failed panel itself also needs a decision. A copy that is not cached can simply be destroyed. A cached one is harder: its `dicUI` entry points at the live object, and if `OnEnter` or `OnExit` stopped halfway I cannot trust its state, so reusing it could leave it stuck on screen. Since the entry keeps its `prefab` next to `live`, `Discard` resets `live`, clears `isLive` and destroys the object. The next `Open` then builds a fresh copy without reloading every template. The price is whatever state the cached panel held, which seems acceptable after a failure.

Discarding happens at once rather than after the usual second. I assume that delay exists so a closing effect can play, and a panel whose `OnExit` failed may never have started one. A panel that closes normally still takes the delayed route with the same 1.0f on the real clock. That code moves into `DestroyLater`, which returns early for cached panels just as the `isCache` test does now.

`getUI` has a smaller gap of its own. By the time `panel->init()` runs, the copy is already attached to the scene, but the caller has not yet received a pointer to it. If `init` throws, `Open` has nothing to discard. `getUI` therefore destroys `copy` itself and rethrows. The cache entry is written only after `init`, so it still describes the template and needs no repair.

`OnPause` belongs inside the guarded step too. If it throws, the panel in front may be half covered, and calling `OnResume` is the best available way to make it usable again. `paused` is therefore set before `OnPause` is called rather than after it. The error about a missing template must appear only when the look-up really returned null without throwing, which is why the result of `Run` is checked before logging it.

`closeAll` currently stops at the first exception and leaves the remaining panels open, which matters because switching scenes calls it. Now each `Close` runs as a step, and the loop continues until the stack is empty. It still terminates when panels fail: `Close` throws either after popping a panel or after dropping a vanished one at the top, so the stack has shrunk in both cases. `clearCache` begins with `closeAll`, so it gets the same treatment: the entries, the canvas and the load handle are released before the failure goes out.

One path I leave alone on purpose is the call to `DropVanishedTop` near the start of `Open`. If the uncovered panel's `OnResume` throws there, that panel is still on the stack and time is stopped, which is a consistent state. The panel can be closed by a later call.

Tests should use a panel type that throws on request. One case opens it on an empty stack and expects the exception, a time scale of 1 and no top panel. Another opens it over a second panel and expects that panel on top and resumed, with time still at 0. A cached variant should fail once and then open as a different object. For closing, a failing `OnExit` in the middle of three open panels should still let `closeAll` empty the stack, restart time and throw that first exception. A case where both `OnExit` and the following `OnResume` throw should find the first exception thrown and the second in the log.

@@ -1,6 +1,7 @@
 #include "game/presentation/ui/ui_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,60 @@
 }
 
 bool IsNamed(const UIBase* panel, UIType type) { return panel->gameObject()->name() == UITypeName(type); }
+
+// Carries a change of panels through to its end although a step of it throws: the first failure
+// is kept for the caller, a later one is only logged.
+class FirstFailure {
+public:
+    // True when the step ran to its end.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+        return false;
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("A further panel step failed: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
+
+// Destroys a closed panel a second later, unless it is kept for reuse.
+void DestroyLater(UIBase* panel) {
+    if (panel->isCache) return;
+    // Real time: a panel closed while another stays open (game time stopped) still goes.
+    engine::Ref<GameObject> doomed(panel->gameObject());
+    engine::tween::DelayedCall(
+        1.0f,
+        [doomed] {
+            if (GameObject* o = doomed.get()) engine::Destroy(o);
+        },
+        engine::tween::Clock::Real);
+}
+
+// Takes away at once a panel that failed halfway. A cached one is forgotten as well, so that the
+// next Open makes a fresh copy from its template.
+void Discard(std::map<UIType, UIManager::Entry>& entries, UIBase* panel) {
+    for (auto& [type, entry] : entries) {
+        if (entry.live.get() != panel) continue;
+        entry.live.reset();
+        entry.isLive = false;
+    }
+    engine::Destroy(panel->gameObject());
+}
 }  // namespace
 
 UIManager::UIManager() { initUI(); }
@@ -57,7 +112,8 @@
 }
 
 void UIManager::clearCache() {
-    closeAll();
+    FirstFailure failure;
+    failure.Run([this] { closeAll(); });
     dicUI.clear();
     canvasTrans.reset();
     try {
@@ -66,6 +122,7 @@
         // Nothing held yet, or already released: nothing to undo.
     }
     _loadHandle.reset();
+    failure.Rethrow();
 }
 
 bool UIManager::DropVanishedTop() {
@@ -101,7 +158,12 @@
         engine::Destroy(copy);
         return nullptr;
     }
-    panel->init();
+    try {
+        panel->init();
+    } catch (...) {
+        engine::Destroy(copy);  // already in the scene, and no one else knows of it yet
+        throw;
+    }
     if (panel->isCache) dicUI[type] = Entry{prefab, panel, true};
     return panel;
 }
@@ -118,19 +180,27 @@
     DropVanishedTop();
     UIBase* paused = nullptr;
     if (!openedUI.empty()) {
-        UIBase* top = openedUI.back().get();
-        if (IsNamed(top, uiType)) return;
-        top->OnPause();
-        paused = top;
-    }
-    UIBase* panel = getUI(uiType, canvasTrans.get());
-    if (!panel) {
-        Log::Error("No panel template for " + std::string(UITypeName(uiType)) + "; nothing opens");
+        paused = openedUI.back().get();
+        if (IsNamed(paused, uiType)) return;
+    }
+    // No panel comes in front after all: time runs again, or the covered panel is uncovered.
+    auto backOut = [&] {
         bool dropped = DropVanishedTop();
         if (openedUI.empty())
             setTimeScale(1);
         else if (!dropped && paused && openedUI.back().get() == paused)
             paused->OnResume();
+    };
+    FirstFailure failure;
+    UIBase* panel = nullptr;
+    bool lookedUp = failure.Run([&] {
+        if (paused) paused->OnPause();
+        panel = getUI(uiType, canvasTrans.get());
+    });
+    if (!panel) {
+        if (lookedUp) Log::Error("No panel template for " + std::string(UITypeName(uiType)) + "; nothing opens");
+        failure.Run(backOut);
+        failure.Rethrow();
         return;
     }
     // The look-up may have reloaded the templates, closing every panel and letting time run.
@@ -139,13 +209,19 @@
         Close(UIType::Empty);
         return;
     }
-    if (param.has_value()) {
-        if (const char* const* text = std::any_cast<const char*>(&param)) param = std::string(*text ? *text : "");
-        panel->setProperties(std::move(param));
-    }
-    panel->OnEnter();
-    panel->gameObject()->SetSiblingIndex(std::numeric_limits<int>::max());  // drawn above every other panel
-    openedUI.emplace_back(panel);
+    bool entered = failure.Run([&] {
+        if (param.has_value()) {
+            if (const char* const* text = std::any_cast<const char*>(&param)) param = std::string(*text ? *text : "");
+            panel->setProperties(std::move(param));
+        }
+        panel->OnEnter();
+        panel->gameObject()->SetSiblingIndex(std::numeric_limits<int>::max());  // drawn above every other panel
+        openedUI.emplace_back(panel);
+    });
+    if (entered) return;
+    Discard(dicUI, panel);
+    failure.Run(backOut);
+    failure.Rethrow();
 }
 
 void UIManager::Close(UIType uiType) {
@@ -157,29 +233,26 @@
     UIBase* top = openedUI.back().get();
     if (uiType != UIType::Empty && !IsNamed(top, uiType)) return;
     openedUI.pop_back();
-    top->OnExit();
-    if (!top->isCache) {
-        // Real time: a panel closed while another stays open (game time stopped) still goes.
-        engine::Ref<GameObject> doomed(top->gameObject());
-        engine::tween::DelayedCall(
-            1.0f,
-            [doomed] {
-                if (GameObject* o = doomed.get()) engine::Destroy(o);
-            },
-            engine::tween::Clock::Real);
-    }
-    if (DropVanishedTop()) {
-        if (openedUI.empty()) setTimeScale(1);
-        return;  // the panel now on top was resumed as it was uncovered
-    }
-    if (openedUI.empty())
-        setTimeScale(1);
+    FirstFailure failure;
+    if (failure.Run([top] { top->OnExit(); }))
+        DestroyLater(top);
     else
-        openedUI.back()->OnResume();
+        Discard(dicUI, top);
+    failure.Run([this] {
+        bool resumed = DropVanishedTop();  // resumes the panel it uncovers
+        if (openedUI.empty())
+            setTimeScale(1);
+        else if (!resumed)
+            openedUI.back()->OnResume();
+    });
+    failure.Rethrow();
 }
 
 void UIManager::closeAll() {
-    while (!openedUI.empty()) Close(UIType::Empty);
+    // A Close that throws has shortened the stack all the same, so the loop comes to its end.
+    FirstFailure failure;
+    while (!openedUI.empty()) failure.Run([this] { Close(UIType::Empty); });
+    failure.Rethrow();
 }
 
 // Reads the stack only: a top panel that went with its scene is dropped by the next Open or
